In the virtual WIN5 race grid, the popularity and horse-name cells of a leg's winner mishandle data the screen does not have. A winner without a popularity rank is shown as "0". A dead heat can read "2/0", or leave a bare slash where a name was not found. A rank of 0 does not exist, so these cells look like real but wrong values.

A single winner without a rank should give a blank popularity cell. In a dead heat, a missing rank or name should show as "-", and the cell should read "同着" when both are missing. Cells with complete data must not change.

The winner columns take horse numbers from `winner`, but the popularity comes from `s.TanNinki` and the name from `Dvw5HorseName`. These are separate sources, so a winner can be known while the rank or the name is not. This probably happens when the result of a leg is loaded but its odds or runner lines are not. The only guard in this code is `winner[0] == 0`, which covers a leg without a result and says nothing about the other two sources.

The popularity column formats whatever the table holds. For a single winner it prints `p1` with "%1d", and for a dead heat it prints both ranks with "%1d/%1d". `TanNinki` is zero-initialised in the screen's header, and popularity ranks start at 1, so 0 means that there is no rank. The cell nevertheless prints it as a digit, and a reader of the grid has no way to tell it from data.

The odds column in the same branch already treats its value with more care. It shows a single winner's odds only when `o1 > 0`, and for a dead heat it requires both odds to be positive before combining them, with "同着" as the text otherwise. The popularity column shares that `case` but has none of these tests, because the `item == 11` checks are taken before the odds tests are reached. That ordering is the direct cause of the zeros.

The horse-name column has the same weakness in another form. Its header says that `Dvw5HorseName` gives an empty text when the runner is not found. For a single winner this leaves a blank cell, which is right. In a dead heat the code appends "/" and the second name without looking at either, so one missing name leaves a slash at one end and two missing names leave only "/".

I want one rule for both columns in a dead heat. Blanking the whole cell when one half is missing would throw away a value that is known, and dropping the slash would hide which horse the remaining value belongs to. So a missing half becomes "-" and the other half keeps its side. When both halves are missing there is nothing to place, and "同着" still tells the reader something true, in the same word that the odds column uses. A small function, `DeadHeatPairText`, takes two texts and applies this rule, with an empty text meaning that the value is missing.

Ranks are numbers, so they need a step that turns 0 into an empty text before they reach that function. `NinkiText` does this and formats any positive rank with "%1d" as before. With this in place I prefer to give the popularity column its own `case` rather than add more conditions to the shared one. The two columns then have different handling of missing values in both the single and the dead-heat branch, and testing `item == 11` twice inside the odds logic only makes that harder to follow. The odds `case` keeps `p1`, because its background still comes from `Dvw5RankBack(p1, -1)`.

Take a dead heat between horses 3 and 8 where horse 3 has rank 2 and horse 8 has rank 0. Today the popularity cell reads "2/0", and with the new code it reads "2/-". If both ranks are 0, the text goes from "0/0" to "同着". If the first horse's name is "アオ" and the second is not found, the name cell goes from "アオ/" to "アオ/-". For a single winner with rank 0, the popularity cell goes from "0" to blank.

Cells with complete data have to come out exactly as they do now. Ranks 4 and 6 still give "4/6" on `vga::kAqua`, and a single winner with a positive rank keeps its number and its `Dvw5RankBack` background. The popularity cell stays centred, including when it is blank, as the odds cell already is. In the name column, the aqua background and the smaller font still apply to every dead heat, so "同着" appears with them as well.

The odds column needs no change in what it shows. When only one horse of a dead heat has odds, it keeps saying "同着", because the figure there is a combined value and cannot be given from one half. The comment at the top of the file describes how the winner columns share their pair of horse numbers, so it should also say what a missing popularity or name looks like.

Tests should pin down a single winner with rank 0, a dead heat with the rank missing on either side, and one with both ranks missing. The name column deserves the same dead-heat cases, with a runner left out of the race day's list. The "4/6" cell and the shaded background of a ranked single winner are already covered by existing tests, which guard the normal path.

@@ -27,10 +27,26 @@
 // Turns a column item number and a leg into the header and cell of the race grid. The cell code
 // reads the leg's race row together with the WIN5 state and odds tables held by the screen, and
 // changes none of them, so those must be loaded before drawing. The winner columns share one pair
-// of horse numbers per leg, the second being non-zero in a dead heat. Support, carry and payout
-// figures are handed to helper functions. Some items are compared as plain numbers, so the header
-// order, the column constants and those numbers have to stay in step.
+// of horse numbers per leg, the second being non-zero in a dead heat. A winner can be known while
+// its popularity or name is not: a single winner's cell is then blank, and a dead heat shows "-"
+// for the half that is missing. Support, carry and payout figures are handed to helper functions.
+// Some items are compared as plain numbers, so the header order, the column constants and those
+// numbers have to stay in step.
 constexpr uint32_t kCurrentLegBack = 0x80C0FF;
+
+// A winner's popularity as text; empty for 0, which means that the horse has no rank.
+std::string NinkiText(int ninki) {
+  return ninki > 0 ? StrFormat("%1d", ninki) : std::string();
+}
+
+// The values of the two winners of a dead heat with a slash between them. An empty value shows as
+// "-", so that the other one keeps its side of the slash. When both are empty the cell only says
+// that there is a dead heat, as the odds column does.
+std::string DeadHeatPairText(const std::string& first, const std::string& second) {
+  if (first.empty() && second.empty()) return SJ(u8"同着");
+  const std::string unknown = "-";
+  return (first.empty() ? unknown : first) + "/" + (second.empty() ? unknown : second);
+}
 
 }  // namespace
 
@@ -166,24 +182,32 @@
       t = {Dvw5HorseName(s, leg, winner[0])};
       t.uiGothic = true;
       if (deadHeat) {
-        t.text += "/" + Dvw5HorseName(s, leg, winner[1]);
+        // Either name is empty when the race day's runner list does not have the horse.
+        t.text = DeadHeatPairText(t.text, Dvw5HorseName(s, leg, winner[1]));
         t.back = vga::kAqua;
         t.smaller = true;
       }
       return t;
     }
-    case kDvw5RaceWinnerNinki:
+    case kDvw5RaceWinnerNinki: {
+      if (winner[0] == 0) return {};
+      const int p1 = s.TanNinki[i][winner[0]];
+      if (deadHeat) {
+        const int p2 = s.TanNinki[i][winner[1]];
+        t = {DeadHeatPairText(NinkiText(p1), NinkiText(p2)), 0, vga::kAqua};
+      } else if (p1 > 0) {
+        t = {NinkiText(p1), 0, Dvw5RankBack(p1, -1)};
+      }
+      t.centred = true;
+      return t;
+    }
     case kDvw5RaceWinnerOdds: {
       if (winner[0] == 0) return {};
       const int p1 = s.TanNinki[i][winner[0]];
       const int o1 = s.TanOdds[i][winner[0]];
       if (deadHeat) {
         const int o2 = s.TanOdds[i][winner[1]];
-        // Item 11 is the popularity column; the other item reaching this branch is the winner's
-        // odds.
-        if (item == 11) {
-          t = {StrFormat("%1d/%1d", p1, s.TanNinki[i][winner[1]]), 0, vga::kAqua};
-        } else if (o1 > 0 && o2 > 0) {
+        if (o1 > 0 && o2 > 0) {
           // Odds are stored in tenths. The combined figure is the reciprocal of the summed
           // reciprocals: 30 and 60 mean 3.0 and 6.0, so 1 / (1/3 + 1/6) gives 2.0. Both must be
           // positive, or the division has no meaning.
@@ -191,8 +215,6 @@
         } else {
           t = {SJ(u8"同着"), 0, vga::kAqua};
         }
-      } else if (item == 11) {
-        t = {StrFormat("%1d", p1), 0, Dvw5RankBack(p1, -1)};
       } else if (o1 > 0) {
         t = {StrFormat("%5.1f", o1 / 10.0), 0, Dvw5RankBack(p1, -1)};
       }
